The JPEG reader ignores the EXIF orientation tag. Phones and cameras usually store the sensor's rows as they are and record in that tag how the picture must be turned, so their portrait photographs come out lying on their side, and mirrored ones stay mirrored. Decoding should return the upright picture for all eight orientation values. Reading only the size and resolution must agree with it: when the picture is turned by a quarter, width and height change places, and so do the horizontal and vertical density. A picture without a usable tag must decode as it does today.

The comment at the top of the reader says it plainly: EXIF orientation is not applied and pixels come as stored. That is accurate, because `readHeader` copies `image_width` and `image_height` straight into the `PictureInfo`, and `readRows` writes stored row n at `n * stride` in the output. libjpeg itself does nothing with the tag and, by default, discards APP1 markers. The information is therefore lost before anything above this reader could use it, and `PictureInfo` and `Picture` have no field in which it could be passed on.

That last point decides where the fix belongs. `Picture` is described as RGBA32 with the top row first, and its consumers have no way to learn that the top row of the array is really the right-hand side of the scene. I could only report the orientation by adding a field to a shared struct, and every consumer would then have to act on it. Applying it here keeps the interface unchanged and makes the result mean what it says.

The first requirement is to get the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called after the decompressor is created and before `jpeg_read_header`, so it goes next to the progress monitor setup. I ask for the full marker length, 0xFFFF, because the TIFF directory inside an EXIF block may start anywhere, even though it usually follows the eight-byte header directly. The cost is that libjpeg keeps APP1 blocks in its own memory until decompression finishes or the reader is destroyed, which is at most about 64 KiB for each block.

APP1 is also used for XMP, so the marker code alone is not enough. I look for a block that begins with the six-byte EXIF signature, and the first such block decides. After the signature comes a small TIFF file with its own byte order: `II` means little-endian and `MM` means big-endian, each followed by the number 42. Both occur in real cameras, so one helper reads 16- and 32-bit values in either order.

The directory needs care with bounds, since the offset and the entry count both come from the file. The block must hold at least eight bytes, the offset must leave room for the two-byte count, and the count is cut down to the number of whole 12-byte entries that fit in the remaining bytes. Tag 0x0112 is accepted only as a single 16-bit value between 1 and 8. Anything else gives 1, the upright orientation. A damaged tag is no reason to refuse a picture whose pixels are sound, so values such as 0 or 9 simply decode as they do now.

For the pixels, the obvious approach is to decode as today and then build a second, turned picture. I decide against it because both pictures would be in memory together, and with `kMaxPixels` at 2^27 each one can take 512 MiB. An in-place turn avoids that for the mirrored cases but is awkward when the sides change. libjpeg already hands over one row at a time, so each row can go directly to its final place, and the only extra memory is one stored row.

All eight cases then reduce to three byte offsets: where the first stored pixel lands, the step from one stored pixel to the next, and the step from one stored row to the next. For values 1 to 4 the steps are 4 bytes and one output line. For 5 to 8 they change places, because a stored row becomes a column. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. A reversed direction starts at the far end and takes a negative step.

Take a file stored as 4000 by 3000 with orientation 6 and a JFIF density of 300 by 150. Today both entry points give 4000 by 3000 with 300 by 150, and the first stored pixel is at byte 0. With the new placement the output is 3000 by 4000 with 150 by 300. The first stored pixel goes to byte 11996, the right end of the top line; the next pixel is 12000 bytes further, one line down, and the next stored row starts 4 bytes to the left. The row buffer takes 16000 bytes.

With orientation 1, or no tag at all, the offsets are 0, 4 and `width * 4`, which is exactly the present arithmetic. Whenever the pixel step is 4, the row is contiguous in the output, so libjpeg can write into the picture directly and no row buffer is allocated. This also covers orientation 4, where only the order of the rows is reversed. Ordinary files therefore keep the same allocations and gain no copying.

The density has to turn along with the sides. `Resolution` holds a horizontal and a vertical value, and if only the width and height changed places, a file with unequal densities would get the wrong physical size or aspect. The numbers and the unit code remain those of the JFIF marker; x and y only trade places for orientations 5 to 8. Without a JFIF marker they are all zero, so the exchange has no effect.

The exchange belongs in `readHeader`, since `jpegReadInfo` and `jpegDecode` both get their `PictureInfo` from it and so cannot disagree. The size check there is symmetric in width and height, which means that no picture becomes acceptable or unacceptable by being turned. `cmykToRgba` runs over the finished buffer pixel by pixel, and the product of the sides is the same after a turn, so CMYK pictures need nothing special.

The `setjmp` rule shapes the rest. A function that calls libjpeg after `setjmp` must hold no object with a destructor, so the row buffer is owned by `jpegDecode` and `readRows` receives only a pointer, null when rows go straight into the picture. I allocate the buffer before the picture, so if that allocation fails, `out` has not been touched. The orientation is kept in `JpegReader`, where both functions can reach it.

Tests should use a small non-square picture with distinct corners, say 3 by 2 blocks large enough to survive compression, and check the corners for all eight values. They should also check that the size from `jpegReadInfo` matches the decoded one, that both byte orders work, that unequal densities change places for value 6 but not for value 3, and that a CMYK file turns too. A directory offset beyond the block, a truncated entry and the values 0 and 9 should each give the stored picture. Any existing test that feeds a tagged file and expects stored rows would probably need its expectation reconsidered, since that result is what changes on purpose.

@@ -1,11 +1,13 @@
 // JPEG reader on libjpeg-turbo, from memory: baseline and progressive;
 // grey, YCbCr and RGB straight to RGBA; CMYK and YCCK through CMYK, in
 // Adobe's inverted form when the Adobe marker says so. EXIF orientation is
-// not applied: pixels come as stored.
+// applied: size, pixels and resolution are those of the upright picture.
 //
 // The functions that call libjpeg after a setjmp hold no object with a
 // destructor; the picture lives in the caller's frame.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "outside/codecs/jpeg_error.h"
 #include "outside/codecs/png_jpeg_codecs.h"
@@ -29,6 +31,7 @@
   jpeg_decompress_struct cinfo{};
   JpegError error{};
   jpeg_progress_mgr progress{};
+  int orientation = 1;  // EXIF's code, 1 to 8; 1 is upright as stored
   // A zeroed record destroys safely, created or not.
   ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -39,6 +42,66 @@
 }
 
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+uint32_t readUnsigned(const uint8_t *p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation tag in the first directory of a TIFF block; 1 when it is
+// missing or malformed.
+int tiffOrientation(const uint8_t *tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const size_t directory = readUnsigned(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t stated = readUnsigned(tiff + directory, 2, little);
+  const size_t entries = std::min(stated, (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t *entry = tiff + directory + 2 + i * 12;
+    if (readUnsigned(entry, 2, little) != 0x0112) continue;
+    // One 16-bit value, held in the entry itself.
+    const bool oneShort = readUnsigned(entry + 2, 2, little) == 3 && readUnsigned(entry + 4, 4, little) == 1;
+    const uint32_t value = readUnsigned(entry + 8, 2, little);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// From the first EXIF block among the saved markers (XMP uses APP1 too).
+int exifOrientation(const jpeg_decompress_struct &c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return tiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 make columns of the stored rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one, and the steps to the next pixel and to the next stored row.
+struct Placement {
+  ptrdiff_t first, nextPixel, nextRow;
+};
+
+// width and height are the stored ones.
+Placement placementOf(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  Placement p{0, 4, width * 4};
+  if (swapsSides(orientation)) p = {0, height * 4, 4};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (width - 1) * p.nextPixel;
+    p.nextPixel = -p.nextPixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (height - 1) * p.nextRow;
+    p.nextRow = -p.nextRow;
+  }
+  return p;
+}
 
 // Reads the header; with `start`, also starts decompression to RGBA (or
 // CMYK), which for a progressive file reads every scan.
@@ -50,12 +113,18 @@
   c->mem->max_memory_to_use = kMaxWorkingMemory;
   r.progress.progress_monitor = limitScans;
   c->progress = &r.progress;
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);  // EXIF, whole
   jpeg_mem_src(c, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
   if (!acceptableSize(c->image_width, c->image_height)) return false;
   out.width = int32_t(c->image_width);
   out.height = int32_t(c->image_height);
   out.resolution = densityOf(*c);
+  r.orientation = exifOrientation(*c);
+  if (swapsSides(r.orientation)) {
+    std::swap(out.width, out.height);
+    std::swap(out.resolution.x, out.resolution.y);
+  }
   if (!start) return true;
 
   switch (c->jpeg_color_space) {
@@ -75,13 +144,18 @@
   return c->output_components == 4 && c->output_width == c->image_width && c->output_height == c->image_height;
 }
 
-bool readRows(JpegReader &r, uint8_t *pixels) {
+// Each row goes through `line` (one stored row) to its place in pixels, or
+// straight there when line is null.
+bool readRows(JpegReader &r, const Placement &place, uint8_t *line, uint8_t *pixels) {
   j_decompress_ptr c = &r.cinfo;
   if (setjmp(r.error.jump)) return false;
-  const size_t stride = size_t(c->output_width) * 4;
   while (c->output_scanline < c->output_height) {
-    JSAMPROW row = pixels + size_t(c->output_scanline) * stride;
+    uint8_t *to = pixels + (place.first + ptrdiff_t(c->output_scanline) * place.nextRow);
+    JSAMPROW row = line ? line : to;
     if (jpeg_read_scanlines(c, &row, 1) != 1) return false;
+    if (!line) continue;
+    for (size_t x = 0; x < c->output_width; ++x)
+      std::memcpy(to + ptrdiff_t(x) * place.nextPixel, line + x * 4, 4);
   }
   jpeg_finish_decompress(c);
   return true;
@@ -113,7 +187,12 @@
   JpegReader reader;
   PictureInfo info;
   if (!readHeader(reader, data, size, true, info)) return false;
-  if (!allocatePicture(out, info.width, info.height) || !readRows(reader, out.rgba.data())) return false;
+  const size_t storedWidth = reader.cinfo.output_width;
+  const Placement place = placementOf(reader.orientation, ptrdiff_t(storedWidth), reader.cinfo.output_height);
+  Buffer<uint8_t> line;  // only for rows that do not stay together, in order
+  if (place.nextPixel != 4 && !line.tryAllocate(storedWidth * 4)) return false;
+  if (!allocatePicture(out, info.width, info.height)) return false;
+  if (!readRows(reader, place, line.data(), out.rgba.data())) return false;
   if (isCmyk(reader.cinfo.jpeg_color_space))
     cmykToRgba(out.rgba.data(), size_t(info.width) * size_t(info.height), reader.cinfo.saw_Adobe_marker);
   out.resolution = info.resolution;
